When the idle bench goes wrong, it hardly says why. If the station or the baseline cannot be started, the message names neither the program nor the reason. If one of them dies during the warm-up or the measurement, the bench carries on sampling and prints figures of a process that is gone. If the station never reaches the data server's link, its output is thrown away. The bench should name the program and the cause, show the end of the output of a program that died or never linked, and stop with exit status 1, printing no figures, when a program dies before the run is over.

The bench starts two programs and trusts them to live until the end. There are three points where that trust can fail, and at each of them the present code either says too little or says something misleading. I want all three to give the person at the terminal enough to act on without running the station again by hand.

The first point is the start. One condition joins station.waitForStarted() and baseline.waitForStarted(), and either failure leads to "cannot start the programs". QProcess already knows which executable was asked for and what the system answered. I therefore loop over the two processes and print program() and errorString() for the one that fails. With --wrap set to a profiler that is not installed, the station's program is the first word of the wrap text, so the message names that missing profiler instead of leaving the reader to suspect the station.

The second point is worse, because nothing is said at all. The window loop reads runSeconds for every probe and never asks whether the process is still there. Once Qt has noticed the exit, processId() gives 0. runSeconds then finds no threads and returns 0, while cpuSeconds returns -1. These values go into the samples like any others.

Take a 60 s run whose station uses 4 ms of CPU per second and has used 2.00 s when sampling starts. It dies in the fourth window. The samples are 2.00, 2.04, 2.08, 2.12, 0, 0 and 0. If the rates are the differences between neighbouring samples, as they probably are, they come to 4, 4, 4, -212, 0 and 0 ms/s, and their median is 2. That looks like a good result, and if the station had logged its link before it died, the bench even returns 0. With the new lines, the same run stops at the end of the fourth window. It reports that the station crashed or was killed, or gives its exit code, and returns 1.

The question I ask is QProcess::state(), not whether a sample looks wrong. A zero from runSeconds could also mean that schedstat cannot be read, and a negative difference is a symptom that needs interpreting. state() follows the exit because spin runs the event loop before each check, and it comes together with exitStatus() and exitCode(). I print the exit code only for a normal exit, since Qt does not define it after a crash. The check is cheap, so placing it just before each reading adds practically nothing between the clock reading and the sample. A process that dies between the check and its reading is caught one window later. Only in the last window would it slip through, and that gap is far too small to justify more machinery.

The same check stands at the top of the loop that takes the first samples, so a death during the warm-up is reported as such before anything is measured. A simple way to see this is --wrap false, where the station's command becomes the standard false utility with the station as its argument. Today the bench goes through the whole measurement with a dead station. After the change it stops once the warm-up is over, saying that the station ended with exit code 1 during the warm-up and that it printed nothing.

The third point is the missing link. The log is read in full, searched for "data server link up" and then dropped, although the reason is most likely in it. When linked is false I now print the end of that log. I limit it to the last 20 lines, because a station that keeps retrying may write a lot, and I say how many lines there were in total, so that a cut log is not mistaken for a complete one. stdout is flushed first, so the verdict comes before the tail when both streams go to the same file.

Returning early leaves the other program and the broker running in their QProcess objects, whose destructors kill them, perhaps with a Qt warning. The existing return after a failed start already relies on this. I considered sharing the orderly shutdown at the end of main, but that would restructure main for a path where no figures are at stake. The new exit status is the one change a script would notice, so the comment at the top of the file states it.

A healthy run must stay as it is: both processes are Running at every check, and the new output goes to stderr only on failure. A test worth having would run the bench with a short --seconds and --warmup and check three things. With --wrap false it must return 1 and print no table. With --wrap echo it must show the echoed command line as the station's last output and report exit code 0. With a wrapper that does not exist, the message must contain that wrapper's name.

@@ -10,6 +10,8 @@
 // Both run offscreen. CPU is the time on a CPU of all threads (/proc/PID/task/*/schedstat,
 // in ns) per second, in six windows; utime+stime (/proc/PID/stat, 10 ms steps) over the
 // whole run is printed too. Memory is the peak resident set (VmHWM).
+// A program that ends before the run is over stops the bench with exit status 1, without
+// figures; how it ended and the last lines it printed go to stderr.
 #include "ProcProbe.h"
 
 #include "app/DataSim.h"
@@ -90,6 +92,38 @@
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// The end of what a program printed, on stderr: why it failed is most likely there.
+void printTail(const QByteArray &output)
+{
+    constexpr qsizetype kLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "it printed nothing\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLines);
+    std::fprintf(stderr, "its last output (%lld of %lld lines):\n", qint64(lines.size() - first),
+                 qint64(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
+// False when the program has ended, with how it ended and its last output on stderr:
+// samples of a process that is gone are no figures.
+bool stillRuns(const Probe &p, const char *phase)
+{
+    if (p.process->state() == QProcess::Running)
+        return true;
+    if (p.process->exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "corvane-bench-idle: %s: crashed or was killed during the %s\n", p.name, phase);
+    else
+        std::fprintf(stderr, "corvane-bench-idle: %s: ended with exit code %d during the %s\n", p.name,
+                     p.process->exitCode(), phase);
+    printTail(p.process->readAll());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,9 +172,12 @@
         command = args.at(wrap + 1).split(u' ', Qt::SkipEmptyParts) + command;
     station.start(command.takeFirst(), command);
     baseline.start(QStringLiteral(CORVANE_BASELINE), QStringList());
-    if (!station.waitForStarted() || !baseline.waitForStarted()) {
-        std::fprintf(stderr, "corvane-bench-idle: cannot start the programs\n");
-        return 1;
+    for (QProcess *p : {&station, &baseline}) {
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "corvane-bench-idle: cannot start %s: %s\n", qPrintable(p->program()),
+                         qPrintable(p->errorString()));
+            return 1;
+        }
     }
     std::printf("station pid %lld, baseline pid %lld, broker port %u; %d s warm-up, then %d s measured\n",
                 station.processId(), baseline.processId(), port, warmup, seconds);
@@ -150,6 +187,8 @@
     Probe probes[] = {{"baseline: one window, one 200 ms timer", &baseline, {}},
                       {"station: main car screen on the network link", &station, {}}};
     for (Probe &p : probes) {
+        if (!stillRuns(p, "warm-up"))
+            return 1;
         p.statStart = cpuSeconds(p.process->processId());
         p.run.push_back(runSeconds(p.process->processId()));
     }
@@ -160,8 +199,11 @@
         const qint64 until = qint64(seconds) * 1000 * w / kWindows;
         spin(int(until - clock.elapsed()));
         windowSeconds.push_back(double(clock.elapsed()) / 1000.0);
-        for (Probe &p : probes)
+        for (Probe &p : probes) {
+            if (!stillRuns(p, "measurement"))
+                return 1;
             p.run.push_back(runSeconds(p.process->processId()));
+        }
     }
     for (Probe &p : probes)
         p.statEnd = cpuSeconds(p.process->processId());
@@ -199,6 +241,10 @@
     const QByteArray log = station.readAll();
     const bool linked = log.contains("data server link up");
     std::printf("\nstation on the data server's link: %s\n", linked ? "yes" : "NO (figures are not of the link)");
+    if (!linked) {
+        std::fflush(stdout);
+        printTail(log);
+    }
     car.stop();
     broker.terminate();
     broker.waitForFinished(5000);
